The HPDB tests judge a load that skips a damaged path section after a host by its trace messages alone. Please also check that such a host keeps correct data, and that a long section of an unknown kind is skipped completely, because a misread would corrupt lookups.

The last row of the damage table loads `h:1:a.example` followed by `x:70:0100`. It expects no error, the warning "HPDB: path section too small" and the message that 1 host is loaded. These expectations say nothing about the record itself. If the loader warned and still appended an empty path to the host, the count would stay at 1 and the row would still pass. The row before it damages a mask section, but no host precedes that section, so there is no record that could be spoiled.

I want a separate test for this, because the table rows describe messages and a record needs its own assertions. The input is a host with category 3 and mask 0x10, then a two-byte mask section, a two-byte path section and finally the valid path `/ok` with category 7. The record must still have category 3 and mask 0x10, and it must hold exactly one path, which is `/ok`. With the faulty loader imagined above, `paths.size()` would be 2 and the test would fail. The test also expects both warnings in order, which proves that the damaged sections were really met.

The second gap is length. `HashedCatHostsPathes` documents that skipped sections are read in bounded pieces, so a section much longer than one piece deserves a case. This one fits the table, since the outcome is just a clean load. 40000 hex digits give 20000 bytes, which fits the 16-bit size field and probably exceeds the piece size, though I have not confirmed that size.

The filler matters. With zeros, leftover bytes could pass as empty sections of kind 0. With 0x66 bytes, a leftover would be read as a section of 0x6666, or 26214, bytes, which is more than the data still holds, so a skip that stops early cannot load cleanly. A host after the long section shows that reading resumes at the right byte, and the expected count is therefore 2. The loader itself should need no change.

@@ -91,6 +91,8 @@
          {"1HPDB: mask section size mismatch", "1HDBP: mask without host", "1HDBP: path without host",
           "0HPDB: 0 hosts loaded"}},
         {{"h:1:a.example", "x:70:0100"}, nullptr, {"1HPDB: path section too small", "0HPDB: 1 hosts loaded"}},
+        // 20000 bytes of 0x66 to skip: any left over would read as a section larger than the rest.
+        {{"h:1:a.example", "x:41:" + std::string(40000, '6'), "h:1:b.example"}, nullptr, {"0HPDB: 2 hosts loaded"}},
     };
     for (const auto& c : cases) {
         aptest::TraceRecorder trace;
@@ -99,6 +101,23 @@
         EXPECT_EQ(error, c.error ? c.error : "(no error)") << c.sections.size() << " " << bytes.size();
         EXPECT_EQ(trace.lines(), c.trace) << error;
     }
+}
+
+TEST(Hpdb, SkippedSectionsLeaveTheHostIntact) {
+    aptest::TraceRecorder trace;
+    // The mask and path sections of two bytes are skipped with a warning. The host keeps what it
+    // had before them, and the sound path after them still belongs to it.
+    const auto db = LoadHpdb(Hpdb({"h:3:a.example", "m:0x10", "x:6d:0001", "x:70:0100", "p:7:/ok"}));
+    const auto* host = db->Record(Digest("a.example"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->category, 3);
+    EXPECT_EQ(host->mask, 0x10u);
+    ASSERT_EQ(host->paths.size(), 1u) << "the damaged path section adds no entry";
+    EXPECT_EQ(host->paths[0].path, "/ok");
+    EXPECT_EQ(host->paths[0].category, 7);
+    EXPECT_EQ(trace.lines(),
+              (std::vector<std::string>{"1HPDB: mask section size mismatch", "1HPDB: path section too small",
+                                        "0HPDB: 1 hosts loaded"}));
 }
 
 TEST(Hpdb, NullSourceGivesAnEmptyBase) {
